Block mode tells the operator too little about the chosen block. The menu names its buffer but not its length, the delete question shows none of the text about to go, and a refused S or D gives only a tone. New text can also arrive while the file prompt or the delete question waits, and the block is then saved or deleted without another check. Show the length on row 9, the block's text with the delete question, and the reason for a refusal on row 25 without an extra key press. If the block is no longer usable after the wait, refuse.

Block mode works on a pair of positions in a ring, and the operator has to trust that they are the right ones. Row 9 currently gets one word at column 55: TRANSMIT, RECEIVE or NOTHING. That says which ring the block lies in, but a block of three characters and a block of thousands look the same. The delete is where this matters most, because its question is one fixed sentence on row 5 that says nothing about what will disappear.

The refusals have a similar weakness. `delete_key` calls `refusal_tone` whenever `deletable` is false or an auto-save is open. `deletable` itself folds several conditions into one boolean: the wrong ring, a wrapped buffer, and a block that does not lie inside the received text. All of them sound alike, and so does S when no block is chosen. The code knows the reason at the moment it refuses and then throws it away.

The third problem is one of timing. `save_key` tests `p.tx.block.buffer` before `file_prompt`, and `delete_key` tests `deletable` before its loop over `key_wait_at`. Both waits keep reception going, and storing a received character can forget the chosen block when it overwrites the block's first character. What was checked before the wait is therefore not necessarily true when the answer comes.

A concrete case for the save is a receive block whose start is overwritten while the operator types a file name. The block is then back to its defaults: buffer 0, start 0, end 0. Under the present lines `create_step` still runs, and `save_block` treats buffer 0 as the receive buffer, sees `b.start <= b.end`, and writes `b.end - b.start + 1`, which is one character from position 0. The operator ends up with a file of one unrelated character and no hint that anything went wrong. If the name was that of an existing file, its old contents are gone as well.

With the second check placed between `file_prompt` and `create_step`, the same sequence creates no file. The refusal tone sounds, and the menu comes back with the text that new text has overwritten the block's start. The position of the check matters, since `create_step` truncates: testing inside `save_block` would be too late for an existing file. The save field is still emptied and the upper screen still restored on this path, as on the others.

For the delete, I replace `deletable` with `delete_refusal`, which returns null when the delete may go ahead and otherwise the reason. Taken together, its tests accept the same blocks as `deletable` combined with the auto-save test: buffer 2, not wrapped, start not after end, end before `write_pos`, no auto-save open. Because it only reads state, I can call it once before the question and again after Y. A buffer that wraps while the question stands is then refused for the same reason as one that had wrapped beforehand.

For showing the reason, the obvious candidate is a menu notice that waits for a key. I decide against it. Today a refused S or D goes straight back to the menu, so an operator, or a test that feeds keys, expects the next key to be a menu key. A notice with a wait would swallow that key. The menu page leaves row 25 blank in black on light grey, so the reason can stand there while the menu already listens.

That makes the reason a value which has to travel from the key's handler to the next drawing of the menu. `save_key` and `delete_key` return it, `block_mode` holds it in a local, and `draw_menu` writes it after the page has blanked the row. No program state is needed, since the text belongs to one turn of the loop. Once a menu key is taken, the row is blanked again, so that an old reason does not stay under a view or the help page. The auto-save case of S keeps its own notice and returns null.

The length needs some care because a block may run past the end of its ring. `save_block` already handles this by splitting the write in two. I move that arithmetic into `block_length` and `ring_positions`, so that the number on row 9 and the number of characters saved come from one place. For a block in the sent ring with start 1100 and end 50, the plain difference plus one is -1049, and adding the ring's 1121 positions gives 72. The two writes are 21 and 51 characters, which agree.

One boundary deserves attention: a block whose start is exactly one past its end covers the whole ring. There the plain difference plus one is 0, so the test has to be `length > 0` and not `length >= 0`. The present `save_block` writes the whole ring in that case, and the shared helper has to give the same count. A choice with buffer 0 also has start and end 0 and would give a length of 1, so row 9 leaves the number out when nothing is chosen.

With the question I show the text itself on rows 7 and 8, below the sentence on row 5, so the question and its cursor position do not move. A block of up to 60 characters appears whole. A longer one shows its first 60 and its last 60, because those two ends are what the operator marked. A block from 100 to 299 has 200 characters, so row 7 shows positions 100 to 159 and row 8 shows 240 to 299. A block from 100 to 159 has exactly 60 and takes only row 7. Under the present lines both show the bare question.

The excerpt can read the receive buffer directly, without any wrap handling, because `delete_refusal` has just guaranteed an unwrapped buffer with start not after end. Received text contains CR and LF, so I draw them as the left and down arrows that the views use; the operator then sees the same glyphs he marked. I write these cells one by one with `fill_cells`, which takes a raw character code, because a received byte may be a NUL or another control code that a string routine would probably not pass through.

Row 9 is also rewritten in `view` when the receive view returns with a wrapped buffer. `menu_heading` writes the full 80-column footer first, so an older, longer number cannot leave digits behind. The widest text is a five-digit count with a space and CHARACTERS, 16 columns from column 64, which ends at column 79. A single character gets the singular word.

Tests should pin down the length for a plain block, for one that runs past the ring's end and for a block of one character. They should cover the excerpt at 60 and 61 characters, and each reason on row 25, followed by a menu key that must act at once. The two timing cases need received characters fed during the wait: a save whose block is forgotten must leave an existing file untouched, and a Y after the buffer has wrapped must be refused with the received text left as it is. An N must still return to the menu without a reason.

@@ -1,6 +1,8 @@
 // The block menu in the menu area (rows 2 to 9) while the receive window
 // goes on in rows 10 to 15: the two views, the save of the chosen block,
-// the delete of a receive block, the help page.
+// the delete of a receive block, the help page. The reason for a refused
+// key stands on row 25 under the menu.
+#include <cstdio>
 #include <cstring>
 
 #include "console/input.h"
@@ -22,17 +24,38 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kLeftArrow = 0x1B, kDownArrow = 0x19;  // CR and LF as the views show them
+constexpr int kExcerpt = 60;  // characters of the block on a row of the delete question
+
+const char* const kNoBlockText = "NO BLOCK IS SELECTED";
+const char* const kOverwrittenText = "BLOCK NOT SAVED: NEW TEXT HAS OVERWRITTEN ITS START";
 
 const char* const kTitle = "                     ═══════   BUFFER BLOCK MODE   ═══════                      ";
 const char* const kFooter = "                    BLOCK BUFFER CURRENTLY SELECTED:                            ";
 
-// Row 9 names the ring of the chosen block.
-void show_chosen_ring(Program& p) {
+// Returns the number of positions in the chosen block's ring.
+int ring_positions(const Program& p) { return (p.tx.block.buffer == 1 ? kXmitSentLast : kRecvLast) + 1; }
+
+// Returns the number of characters in the chosen block. A block whose end
+// lies before its start goes on at position 0 after the ring's last one.
+int block_length(const Program& p) {
+  int length = p.tx.block.end - p.tx.block.start + 1;
+  return length > 0 ? length : length + ring_positions(p);
+}
+
+// Row 9 names the ring of the chosen block and gives the block's length.
+void show_chosen_block(Program& p) {
   const char* ring = p.tx.block.buffer == 1 ? "TRANSMIT" : p.tx.block.buffer == 2 ? "RECEIVE" : "NOTHING";
   write_text(p, 9, 55, p.disp.heading, ring);
-}
-
-void draw_menu(Program& p) {
+  if (p.tx.block.buffer == 0) return;
+  int length = block_length(p);
+  char text[24];
+  std::snprintf(text, sizeof text, "%d CHARACTER%s", length, length == 1 ? "" : "S");
+  write_text(p, 9, 64, p.disp.heading, text);
+}
+
+// Draws the menu, with the reason for a refused key (or null) on row 25.
+void draw_menu(Program& p, const char* reason) {
   open_menu_page(p, kTitle, kFooter,
                  {{3, 17, "TYPE SENT BUFFER DISPLAY ------------------- T"},
                   {4, 17, "RECEIVE BUFFER DISPLAY --------------------- R"},
@@ -40,7 +63,8 @@
                   {6, 17, "DELETE 'MARKED' BLOCK FROM RECEIVE BUFFER -- D"},
                   {7, 17, "HELP/INFORMATION -------------------------- F1"},
                   {8, 17, "ABORT BLOCK MODE ------------------------- <ESC>"}});
-  show_chosen_ring(p);
+  show_chosen_block(p);
+  if (reason) write_text(p, 25, 17, 0, 7, kNoIntensity, 0, reason);
 }
 
 void help_page(Program& p) {
@@ -70,7 +94,7 @@
     // and footer, not the Edit/View menu's that the notice brings along
     // there: the operator is in block mode.
     menu_heading(p, kTitle, kFooter);
-    show_chosen_ring(p);
+    show_chosen_block(p);
     rollover_notice(p);
   }
 }
@@ -81,33 +105,55 @@
 // fails says so with the notices of the receive buffer's save.
 void save_block(Program& p) {
   const BlockChoice& b = p.tx.block;
-  bool sent = b.buffer == 1;
-  const uint8_t* data = sent ? p.buf.sent.data.get() : p.buf.recv.data.get();
-  int positions = (sent ? kXmitSentLast : kRecvLast) + 1;
-  if (b.start <= b.end) write_save_file(p, data + b.start, b.end - b.start + 1);
-  else write_save_file(p, data + b.start, positions - b.start, data, b.end + 1);
-}
-
-void save_key(Program& p, int saved_kbd) {
-  if (p.files.autosave_open) return autosave_notice(p);
-  if (p.tx.block.buffer == 0) return refusal_tone(p);
+  const uint8_t* data = b.buffer == 1 ? p.buf.sent.data.get() : p.buf.recv.data.get();
+  if (b.start <= b.end) write_save_file(p, data + b.start, block_length(p));
+  else write_save_file(p, data + b.start, ring_positions(p) - b.start, data, b.end + 1);
+}
+
+// Sounds the refusal tone and returns the reason, for the menu to show.
+const char* refuse(Program& p, const char* reason) {
+  refusal_tone(p);
+  return reason;
+}
+
+// Asks for a file and saves the chosen block to it. Returns why the key
+// was refused, or null.
+const char* save_key(Program& p, int saved_kbd) {
+  if (p.files.autosave_open) {
+    autosave_notice(p);
+    return nullptr;
+  }
+  if (p.tx.block.buffer == 0) return refuse(p, kNoBlockText);
+  const char* reason = nullptr;
   if (file_prompt(p, FileForm::kSave) == 0) {
-    p.link.critical_error = 0;
-    if (create_step(p) == 0) save_block(p);
+    // Text received during the prompt may have made the block forgotten;
+    // the file is then not created.
+    if (p.tx.block.buffer == 0) {
+      reason = refuse(p, kOverwrittenText);
+    } else {
+      p.link.critical_error = 0;
+      if (create_step(p) == 0) save_block(p);
+    }
   }
   std::memset(p.files.save_field, 0, kFileField);
   cursor_normal(p);
   restore_upper_screen(p, saved_kbd);
-}
-
-// Returns whether the chosen block lies in the receive buffer's text, as
-// the delete wants it: before the buffer's first wrap (once it has wrapped
-// the buffer is held at its last 65,500 characters, which a delete would
-// break).
-bool deletable(const Program& p) {
+  return reason;
+}
+
+// Returns why the chosen block cannot be deleted, or null when it can: no
+// auto-save is open and the block lies in the receive buffer's text before
+// the buffer's first wrap (once it has wrapped the buffer is held at its
+// last 65,500 characters, which a delete would break).
+const char* delete_refusal(const Program& p) {
   const BlockChoice& b = p.tx.block;
   const RecvBuffer& r = p.buf.recv;
-  return b.buffer == 2 && !r.wrapped && b.start <= b.end && b.end < r.write_pos;
+  if (p.files.autosave_open) return "BLOCK NOT DELETED: AUTO-SAVE IS ON";
+  if (b.buffer == 0) return kNoBlockText;
+  if (b.buffer != 2) return "BLOCK NOT DELETED: IT IS IN THE TRANSMIT BUFFER";
+  if (r.wrapped) return "BLOCK NOT DELETED: THE RECEIVE BUFFER HAS ROLLED OVER";
+  if (b.start > b.end || b.end >= r.write_pos) return "BLOCK NOT DELETED: IT RUNS PAST THE RECEIVED TEXT";
+  return nullptr;
 }
 
 // Removes the block (start to end, both included) from the receive buffer:
@@ -125,22 +171,47 @@
   clear_block(p);
 }
 
-void delete_key(Program& p) {
+// Writes a label and behind it count characters of the receive buffer from
+// position first on, CR and LF as the arrows that the views show.
+void show_excerpt(Program& p, int row, const char* label, int first, int count) {
+  const AttrSet& set = p.disp.frame;
+  write_text(p, row, 4, set, label);
+  for (int i = 0; i < count; ++i) {
+    uint8_t ch = p.buf.recv.data[first + i];
+    if (ch == '\r') ch = kLeftArrow;
+    else if (ch == '\n') ch = kDownArrow;
+    fill_cells(p, row, 17 + i, 1, set.fg, set.bg, set.bright, set.blink, ch);
+  }
+}
+
+// Shows the chosen block's text, asks, and deletes the block. Returns why
+// the key was refused, or null.
+const char* delete_key(Program& p) {
   // Departure: a block in a receive buffer that has wrapped is not
   // deleted (the refusal tone): the ring then holds exactly its last
   // 65,500 characters, and moving text up would leave stale characters
   // between the new write position and the oldest one.
-  if (!deletable(p) || p.files.autosave_open) {
-    refusal_tone(p);
-    return;
-  }
+  if (const char* reason = delete_refusal(p)) return refuse(p, reason);
+  const BlockChoice& b = p.tx.block;
+  int length = block_length(p);
   clear_upper_area(p);
   write_text(p, 5, 17, p.disp.frame, "ARE YOU SURE YOU WANT TO DELETE BLOCK? (Y/N) ");
-  // Y or N in either case; every other key is ignored. No tone.
+  if (length <= kExcerpt) {
+    show_excerpt(p, 7, "WHOLE BLOCK", b.start, length);
+  } else {
+    show_excerpt(p, 7, "STARTS WITH", b.start, kExcerpt);
+    show_excerpt(p, 8, "ENDS WITH", b.end - kExcerpt + 1, kExcerpt);
+  }
+  // Y or N in either case; every other key is ignored. No tone but a
+  // refusal's.
   for (;;) {
     KeyPress k = key_wait_at(p, 5, 63);
-    if (k.is_char('Y') || k.is_char('y')) return delete_block(p);
-    if (k.is_char('N') || k.is_char('n')) return;
+    if (k.is_char('N') || k.is_char('n')) return nullptr;
+    if (!k.is_char('Y') && !k.is_char('y')) continue;
+    // Reception went on during the wait: the buffer may have wrapped.
+    if (const char* reason = delete_refusal(p)) return refuse(p, reason);
+    delete_block(p);
+    return nullptr;
   }
 }
 
@@ -161,9 +232,12 @@
 void block_mode(Program& p) {
   int saved_kbd = p.term.kbd_state;
   p.term.kbd_state = kKbdFull;
+  const char* reason = nullptr;  // why the last key was refused
   for (;;) {
-    draw_menu(p);
+    draw_menu(p, reason);
     KeyPress k = block_menu_key(p);
+    if (reason) fill_cells(p, 25, 1, 80, 0, 7, 0, 0, ' ');
+    reason = nullptr;
     if (k.is_ext(scan::kF1)) {
       help_page(p);
       continue;
@@ -176,10 +250,10 @@
         view(p, BlockRing::kReceive, saved_kbd);
         break;
       case 'S': case 's':
-        save_key(p, saved_kbd);
+        reason = save_key(p, saved_kbd);
         break;
       case 'D': case 'd':
-        delete_key(p);
+        reason = delete_key(p);
         break;
       default:  // Esc
         leave_menu_area(p, saved_kbd);
